printNodeTable describes a node's CPUs as one group number and a 64-bit mask. On Linux a node may have CPUs in more than one 64-CPU group, and then the printed line leaves out those outside the node's group, although threads can be bound to them. Someone checking placement on a large machine sees fewer CPUs than the node really has, with no hint that any are missing. For such nodes the output should also give the complete CPU list, however long it is. Nodes whose mask already covers their CPUs should print as they do today.

When the table is built from sysfs, each NodeRecord gets two descriptions of its CPUs. `cpus` holds the full parsed list, while `group` and `mask` describe only the CPUs in the same 64-CPU group as the first CPU in that list. The loop that fills `mask` skips any CPU whose number divided by 64 differs from `n.group`. That is deliberate, because a 64-bit mask has no room for a second group.

The trouble is in what printNodeTable does with this. Its format string takes the node number, the leader's number, the core count, the group and the mask. It does not look at `cpus`, so a CPU that the mask loop skipped is missing from the output, and nothing on the line says so. The core count on the same line may then look too high for the mask beside it.

Take a node 0 whose cpulist reads `60-67`. The present code sets `group` to 0 and sets bits 60 to 63 in the mask, and the printed line shows just those four CPUs. CPUs 64 to 67 are in `cpus`, and bindCpus hands that vector to the platform layer, so workers can be bound to all eight. Under the new code the same line comes out first, followed by `info string node 0 cpus 60-67`.

A more common shape on a large server is `0-63,128-191`, where the second range holds the SMT siblings of the first. The mask then has all 64 bits set and looks complete, which is worse than a mask that looks odd. The new output adds `info string node 0 cpus 0-63,128-191` below it, so the second half of the node becomes visible.

I considered adding the list to the existing line for every node. That would change the text for ordinary machines, where the mask already says everything, and anything that compares the line as it stands would notice. A separate line that appears only when the mask falls short leaves the common output alone. It still begins with `info string`, so a UCI front end can treat it like the line above it.

Another option is one further group and mask pair for each additional group. It would match the present format, but the reader would have to turn hex digits back into CPU numbers and add the group offset. A list such as `0-63,128-191` is the notation the kernel uses in cpulist and the one parseList accepts, so it can be compared directly with the sysfs file. I also print the whole list and not only the CPUs that the mask lacks, because a partial list would again need combining with the mask.

The decision to print the list has to follow the same rule that filled the mask. If the two tests were written separately, they could drift apart and the list would appear for the wrong nodes. I therefore put the group test into inNodeGroup, use it in the mask loop, and build maskShowsAllCpus on top of it. The literal 64 becomes GROUP_CPUS in both builders, with the same value, so `group`, `mask` and `cpus` come out as before.

The builder that takes ProcessorSet values needs no list. It derives every entry of `cpus` from `node.group` and a bit number below 64, so every CPU is in the node's own group and maskShowsAllCpus returns true. A node with an empty `cpus` vector also returns true, because the loop finds nothing outside the group. That covers the pseudo-node as well, which numa.h describes as having no placement.

Length is the real constraint. The message is assembled in the buffer from outputBuffer, which format.h gives as OUTPUT_BUFFER_SIZE, 4096 bytes, and the append functions take no limit. Today a line has a bounded width and the table holds at most MAX_NODES, 32, nodes, so the buffer suffices. A CPU list has no such small bound: a node with many isolated CPU numbers could by itself take up much of the buffer, and several such nodes together could run past its end.

Cutting the list off with an ellipsis would be simple, but it would bring back the fault I want to remove, since some CPUs would again be left out. Instead appendCpuLines breaks the list between runs and repeats the `info string node N cpus` prefix on each line. Before each line, makeRoomForLine checks that MAX_TABLE_LINE, 128 bytes, still fit. If they do not, it writes out the complete lines gathered so far and starts again at the beginning of the buffer. The first run on a line always fits: the prefix takes at most 34 bytes, and a run with its comma takes at most 12. The outer loop therefore always makes progress.

Both limits need to hold for the existing line too. With the widest values its fields can take, that line comes to 103 bytes including CR LF, which is below 128. Thirty-two such lines make 3296 bytes, and makeRoomForLine starts an early write only once more than 3968 bytes are in use. A table without lists therefore still goes out in a single emitConsole call. When an early write does happen, it ends at a line boundary, so another thread's message could fall between two lines but not inside one.

The break point is easy to check with a node 0 that owns the even CPUs 0, 2, 4 and so on up to 254. The prefix is 24 bytes and every run is a single number. Another run is accepted while the line is at most 114 bytes long, so the first line takes numbers up to 64 and ends at 117 bytes before CR LF. The next line begins with `info string node 0 cpus 66`. Under the present code these CPUs give a mask with the even bits of group 0, and everything from 64 upwards goes unmentioned.

Runs are formed from neighbouring entries of `cpus`, comparing each with the one before it. The kernel writes its lists in ascending order, so this gives back the ranges of the original file. If the order were ever different, the output would have more and shorter runs but would still name every CPU. Two neighbours print as `0-1`, which is also how the kernel writes them.

A test should use a fake sysfs tree through setSystemRoot and capture standard output. It should pin down that a node with `0-7` prints only its present line, that `60-67` adds exactly one list line, and that the even-CPU node yields several lines whose lists, joined together, equal the input. A case with several long nodes should exceed 4096 bytes in total and still arrive complete and in node order. The comment on printNodeTable in numa.h still speaks of one line per node, so it is worth extending later, although its description of that line stays correct.

@@ -5,6 +5,8 @@
  * the pseudo-node when no node or core remains. Leaders are linked only after the last node is
  * appended, because the search for them runs over the table itself. Placement relies on totalCores
  * being the sum of the nodes' core counts, so both are raised together.
+ * The printed table gives a node's CPUs as a group and a mask, and adds the complete list for a
+ * node whose CPUs do not all fit that mask.
  */
 #include "threads/numa.h"
 
@@ -64,6 +66,19 @@
   return out;
 }
 
+// CPUs are numbered in groups of this size, one bit of a node's mask for each CPU of its group.
+constexpr int GROUP_CPUS = 64;
+
+// Decides both which CPUs enter the mask and whether the mask is the whole story when printed.
+bool inNodeGroup(const NodeRecord& n, int cpu) { return cpu / GROUP_CPUS == n.group; }
+
+// Whether `group` and `mask` describe every CPU of the node; also true when it has none.
+bool maskShowsAllCpus(const NodeRecord& n) {
+  for (int cpu : n.cpus)
+    if (!inNodeGroup(n, cpu)) return false;
+  return true;
+}
+
 // Overwrites slot 0 only; records left in later slots are hidden by nodeCount 1. The empty CPU
 // list makes bindCpus return null, which leaves threads unbound.
 void usePseudoNode() {
@@ -138,6 +153,56 @@
   }
   reportParseError(start, p);
   return nullptr;
+}
+
+// Room kept for one line of the printed table, CR LF included. The line with group and mask needs
+// 103 bytes at most; CPU lists are broken to stay within it.
+constexpr size_t MAX_TABLE_LINE = 128;
+// The longest piece of a CPU list, ",65535-65535": parseList takes no number above 65535.
+constexpr size_t MAX_CPU_RUN = 12;
+constexpr size_t NEWLINE_SIZE = 2;
+
+// Where the next line of the table goes. When the thread's buffer might not hold it, the complete
+// lines gathered so far are written first and the buffer is used again from its beginning.
+char* makeRoomForLine(char* end) {
+  char* start = outputBuffer();
+  if (size_t(end - start) + MAX_TABLE_LINE <= OUTPUT_BUFFER_SIZE) return end;
+  emitConsole(start, end);
+  return start;
+}
+
+// Appends the run of consecutive CPUs that begins at index `next`, as "8" or "0-3", and moves
+// `next` past it.
+char* appendCpuRun(const std::vector<int>& cpus, size_t& next, char* end) {
+  size_t last = next;
+  while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) last++;
+  end = appendUnsigned(uint64_t(cpus[next]), end);
+  if (last > next) {
+    end = appendText("-", end);
+    end = appendUnsigned(uint64_t(cpus[last]), end);
+  }
+  next = last + 1;
+  return end;
+}
+
+// All CPUs of the node in the notation parseList reads, on as many lines as that takes. Each line
+// repeats the node number and holds at least one run, so the loop always advances.
+char* appendCpuLines(const NodeRecord& n, char* end) {
+  size_t next = 0;
+  while (next < n.cpus.size()) {
+    end = makeRoomForLine(end);
+    const char* line = end;
+    const size_t firstOfLine = next;
+    end = appendText("info string node ", end);
+    end = appendSigned(n.number, end);
+    end = appendText(" cpus ", end);
+    while (next < n.cpus.size() && size_t(end - line) + MAX_CPU_RUN + NEWLINE_SIZE <= MAX_TABLE_LINE) {
+      if (next > firstOfLine) end = appendText(",", end);
+      end = appendCpuRun(n.cpus, next, end);
+    }
+    end = appendNewline(end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -203,10 +268,11 @@
     n.cpus = parseList(readSystemFile("node/node" + std::to_string(number) + "/cpulist"));
     if (!n.cpus.empty()) {
       // The mask covers a single 64-CPU group, while `cpus` keeps the full list. For CPUs 60-67
-      // the group is 0 and the mask has bits 60 to 63; 64 to 67 appear only in `cpus`.
-      n.group = int16_t(n.cpus[0] / 64);
+      // the group is 0 and the mask has bits 60 to 63; 64 to 67 appear only in `cpus`, which
+      // printNodeTable then lists as well.
+      n.group = int16_t(n.cpus[0] / GROUP_CPUS);
       for (int cpu : n.cpus)
-        if (cpu / 64 == n.group) n.mask |= uint64_t(1) << (cpu % 64);
+        if (inNodeGroup(n, cpu)) n.mask |= uint64_t(1) << (cpu % GROUP_CPUS);
     }
   }
   if (Nodes.nodeCount == 0) {
@@ -248,8 +314,9 @@
     n.leader = &n;
     n.group = node.group;
     n.mask = node.mask;
-    for (int bit = 0; bit < 64; bit++)
-      if (node.mask >> bit & 1) n.cpus.push_back(node.group * 64 + bit);
+    // Every CPU comes from the one mask, so these nodes never need the printed list.
+    for (int bit = 0; bit < GROUP_CPUS; bit++)
+      if (node.mask >> bit & 1) n.cpus.push_back(node.group * GROUP_CPUS + bit);
   }
   if (Nodes.nodeCount == 0) {
     usePseudoNode();
@@ -291,6 +358,7 @@
 }
 
 void printNodeTable() {
+  // Stays valid when makeRoomForLine writes early: the lines after that begin here again.
   char* start = outputBuffer();
   char* end = start;
   for (int k = 0; k < Nodes.nodeCount; k++) {
@@ -298,7 +366,10 @@
     // Signed fields are widened through int64_t so that -1 keeps its sign in the 64-bit argument.
     const uint64_t args[5] = {uint64_t(int64_t(n.number)), uint64_t(int64_t(n.leader ? n.leader->number : n.number)),
                               n.cores, uint64_t(int64_t(n.group)), n.mask};
+    end = makeRoomForLine(end);
     end = formatMessage("info string node %i0 parent %i1 cores %u2 group %i3 mask 0x%X4%n", args, end);
+    // A node that reaches into a second group has CPUs the line above cannot show.
+    if (!maskShowsAllCpus(n)) end = appendCpuLines(n, end);
   }
   emitConsole(start, end);
 }
